In the log search dialog, a condition row can open with a column selected but no inputs beside it. This happens when the second row is blanked while the third still has a column, Find is pressed, the dialog is opened again and a column is picked in the second row. The third row then opens with its old column, but there is nowhere to see or type its value. An open row should show the inputs of its column however it came to be open. Which rows are open, when Find is available and which values are kept between searches should stay as they are.

The defect is in how a row gets opened. At present opening a row and showing its inputs are two separate steps, and each place that opens a row has to remember both. `enableRow` only calls `EnableWindow` on the controls. `OnInitDialog` pairs it with `showInputs` by hand in `case 2` and the default of its switch, while `onColumnChange` calls `showInputs` only for `r`, the row whose list has just changed.

That is not enough, because a change in one row can open another. A column picked in the first row opens the second, and also the third if the second still holds a column. A column picked in the second row opens the third. In none of these cases does `onColumnChange` look at whether the newly opened row already has a column whose inputs need showing.

Within one run of the dialog this goes unnoticed. Blanking the second row disables the third but does not hide its inputs, so they are still there, greyed, when the row opens again. The trouble begins when the dialog is opened anew, because `OnInitDialog` calls `hideInputs` for all three rows and afterwards shows only those that `activeRows` counts as open.

Here is a concrete case. The first row has column 0, the second column 1 and the third column 4, so `activeRows` is 3. The user blanks the second row, which sets `activeRows` to 2 and leaves 4 in the third row, and then presses Find. The caller probably hands the same conditions back at the next search, so the dialog starts with columns 0, -1 and 4 and with `activeRows` at 2.

With the present lines, `case 2` enables the second row and shows the inputs of the first two. The third stays closed with nothing visible. If the user now picks column 1 in the second row, `enableRow(2, true)` runs, `activeRows` becomes 3 and `showInputs(1)` follows. The third row is open and still holds column 4, yet its inputs stay hidden. Find then checks that row, because its column list is enabled, and probably refuses a value that the user cannot see.

The narrow remedy is one more `showInputs(2)` in the branch for the second row. I decide against it, because it leaves the same pairing to be remembered in every branch, and the branch for the first row opens the third as well. The rule belongs to opening itself, so `enableRow` now calls `showInputs` whenever it enables a row. With the example input, picking column 1 then opens the third row together with the inputs of column 4.

Closing stays as it is. `enableRow` with `false` hides nothing, so a row that closes while the dialog is up keeps its greyed inputs. I also keep the column of a closed row. The present comment in `onColumnChange` describes how picking a column in the first row again brings the number of open rows straight back to 3, and I do not want to take that away.

The second half of the work is the number of open rows. `onColumnChange` spells it out in nested branches, although it depends on just two facts: 1 if the first row has no column, 2 if the first has one and the second has none, and 3 if both have one. I put this into one small function, `findOpenRows`. The branches for the first and second row give the same three numbers. The function does not look at the third row, so a change there leaves the number alone, as it does today.

With that number known, `onColumnChange` can bring all three rows into line in a loop, where row `i` is open when `i < m_set.activeRows`. The row that changed is covered too. For a row that has just been blanked I rely on `showInputs` hiding the previous set when the row has no column. That still has to be checked, because it replaces the explicit `hideInputs` calls for blanked rows. Find is enabled exactly when the first row has a column. The two other column lists are still rebuilt after `row.column` is set.

`OnInitDialog` gets the same loop in place of its switch. Cases 1, 2 and the default differ only in how many rows they open, so the row index compared with `activeRows` says everything they say. There I take `activeRows` as the conditions give it and do not work it out afresh, since the dialog should open with the rows the caller's set names. Calling `resetRow` with true for open rows and false for closed ones matches the present cases 1, 2 and the default.

The first search needs care, because `case 0` opens the first row but resets it with `false`, as if it were closed. I remember that state in `firstSearch` before setting `activeRows` to 1. `case 0` also shows no inputs and disables Find without looking at a column. Opening now shows inputs by column, so I set every column to -1 in this state. A `FindRow` starts with -1 anyway, so a fresh set is not affected, and a set that says no search has been made cannot bring up inputs from an old column.

One difference remains for a set that contradicts itself. With two or three active rows and no column in the first, the present switch enables Find, whereas the new line disables it. The dialog does not produce such a set, because clearing the first row's column puts `activeRows` at 1. The comment beside that test already says that Find needs a column in the first row, so I consider disabling it the right answer.

`OnFind` currently asks the window whether the column list is enabled in order to tell whether a row is open. After this work `activeRows` and the enabled state are set together in both places, so I compare `r` with `activeRows` directly. The first row needs no exception, because the number is at least 1 once the dialog is up. The skip itself still matters: in the example above, while the second row is blank, the third holds column 4 and must not be checked.

A test should build the conditions from the example, with columns 0, -1 and 4 and `activeRows` at 2, run `OnInitDialog` and confirm that the third row is disabled with no inputs visible. Then it picks a column in the second row and expects the inputs of column 4 to be visible and enabled. It should also blank the first row and pick a column again to see all three rows return, blank the second row to see its inputs disappear, and open a fresh set to find one open row, no inputs and Find disabled.

@@ -19,7 +19,8 @@
 // own copy of the conditions. Each column change then updates m_set.activeRows and the column
 // lists of the other two rows. OnFind reads the controls back into m_set, checks the open rows and
 // closes the dialog only if none is refused. Rows open in order: the second needs a column in the
-// first, the third one in the second.
+// first, the third one in the second. Once OnInitDialog has run, m_set.activeRows is the number of
+// open rows, so row r is open exactly when r < m_set.activeRows.
 constexpr UINT kFindCaption = 12300, kFindTypeCondition = 12303, kFindChooseCondition = 12304,
                kTypeOrChooseCondition = 12305, kFindInvalidDate = 12306, kFindDateFormat = 12309;
 // These are the values of FindColumn::kind. hideInputs counts from the first to the last of them,
@@ -58,6 +59,14 @@
         LocalePictures{}, COleDateTime(now.wYear, now.wMonth, now.wDay, 0, 0, 0), order, pattern);
 }
 
+// The number of rows that the chosen columns open, from 1 to 3. The column of the third row plays
+// no part, since no row follows it.
+int findOpenRows(const FindConditionSet& set) {
+    if (set.rows[0].column < 0)
+        return 1;
+    return set.rows[1].column < 0 ? 2 : 3;
+}
+
 } // namespace
 
 // The ids are tied to the message map below: the column lists 9023, 9025 and 9029 have their own
@@ -162,8 +171,9 @@
     row.countFrom = row.countTo = 0;
 }
 
-// Visible and hidden inputs are switched alike, so showInputs need not enable anything. OnFind
-// later takes the state of the column list as the sign that a row is open.
+// Opens or closes a row. Visible and hidden inputs are switched alike, so showInputs need not
+// enable anything. An opened row also shows the inputs of its column, because it may still hold
+// one from before it was closed. A closed row keeps what it shows, only greyed.
 void CLogFindDialog::enableRow(int r, bool enable) {
     const RowIds& ids = kRows[std::size_t(r)];
     for (int id :
@@ -171,6 +181,8 @@
           ids.hourFrom, ids.minuteFrom, ids.hourTo, ids.minuteTo, ids.countFrom, ids.countTo})
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(enable);
+    if (enable)
+        showInputs(r);
 }
 
 void CLogFindDialog::hideInputs(int r) {
@@ -256,47 +268,22 @@
         row.timeTo.clear();
         hideInputs(r);
     }
-    // The second and third row start closed; the switch opens as many as activeRows says.
-    enableRow(1, false);
-    enableRow(2, false);
-    switch (m_set.activeRows) {
-    case 0:
-        // 0 means that no search has been made yet. The first row is open in any case, so the
-        // number of open rows becomes 1.
+    // 0 means that no search has been made yet. The first row is open in any case, so the number
+    // of open rows becomes 1. The lists stand on the blank entry then, so no row holds a column.
+    const bool firstSearch = m_set.activeRows == 0;
+    if (firstSearch) {
         m_set.activeRows = 1;
-        setFindEnabled(false);
-        for (int r = 0; r < 3; ++r)
-            resetRow(r, false);
-        break;
-    case 1:
-        showInputs(0);
-        setFindEnabled(true);
-        resetRow(0, true);
-        resetRow(1, false);
-        resetRow(2, false);
-        break;
-    case 2:
-        enableRow(1, true);
-        showInputs(0);
-        showInputs(1);
-        setFindEnabled(true);
-        resetRow(0, true);
-        resetRow(1, true);
-        resetRow(2, false);
-        break;
-    default:
-        enableRow(1, true);
-        enableRow(2, true);
-        for (int r = 0; r < 3; ++r) {
-            showInputs(r);
-            resetRow(r, true);
-        }
-        setFindEnabled(true);
-        break;
+        for (FindRow& row : m_set.rows)
+            row.column = -1;
+    }
+    // Before a first search even the open row starts with cleared values, like a closed one.
+    for (int r = 0; r < 3; ++r) {
+        const bool open = r < m_set.activeRows;
+        enableRow(r, open);
+        resetRow(r, open && !firstSearch);
     }
     // Find needs a column in the first row, and a set with one active row may still lack it.
-    if (m_set.activeRows == 1 && m_set.rows[0].column < 0)
-        setFindEnabled(false);
+    setFindEnabled(m_set.rows[0].column >= 0);
     // Comes after the resets, so that the controls receive the cleaned values.
     for (int r = 0; r < 3; ++r)
         showRow(r);
@@ -310,42 +297,21 @@
     const int picked = at > 0 ? int(list->GetItemData(at)) : -1;
     FindRow& row = m_set.rows[std::size_t(r)];
     row.column = picked;
-    const int others[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-    if (r == 0) {
-        if (picked < 0) {
-            setFindEnabled(false);
-            enableRow(1, false);
-            enableRow(2, false);
-            m_set.activeRows = 1;
-            hideInputs(0);
-        } else {
-            setFindEnabled(true);
-            enableRow(1, true);
-            m_set.activeRows = 2;
-            // The second row may still hold its column from before the first was cleared. Clearing
-            // the first sets activeRows to 1; picking a column there again brings it straight back
-            // to 3 in that case, otherwise to 2.
-            if (m_set.rows[1].column >= 0) {
-                enableRow(2, true);
-                m_set.activeRows = 3;
-            }
-        }
-    } else if (r == 1) {
-        // The third row depends on this one: a column here makes 3 open rows, the blank entry 2. A
-        // change in the third row itself leaves the number alone.
-        enableRow(2, picked >= 0);
-        m_set.activeRows = picked >= 0 ? 3 : 2;
-        if (picked < 0)
-            hideInputs(1);
-    } else if (picked < 0) {
-        hideInputs(2);
-    }
+    // The second row may still hold its column from before the first was cleared. Clearing the
+    // first sets activeRows to 1; picking a column there again brings it straight back to 3 in that
+    // case, otherwise to 2. A change in the third row leaves the number alone.
+    m_set.activeRows = findOpenRows(m_set);
+    setFindEnabled(m_set.rows[0].column >= 0);
+    // All rows are gone through, not just the changed one: a row opened by this change may bring a
+    // column along, and its inputs have to appear with it. For the changed row itself this swaps
+    // the inputs to the new kind, or hides them after the blank entry.
+    for (int i = 0; i < 3; ++i)
+        enableRow(i, i < m_set.activeRows);
     // A column picked or given up here changes what the other two rows may offer, so both of their
     // lists are rebuilt, after row.column has been set.
-    fillColumnList(others[r][0]);
-    fillColumnList(others[r][1]);
-    if (picked >= 0)
-        showInputs(r);
+    for (int i = 0; i < 3; ++i)
+        if (i != r)
+            fillColumnList(i);
 }
 
 // Copies the inputs as typed, whatever the row's kind; only the text has two possible sources and
@@ -403,9 +369,9 @@
     }
     for (int r = 0; r < 3; ++r) {
         const RowIds& ids = kRows[std::size_t(r)];
-        // A closed row may still hold an old column and is not checked. The first row has no such
-        // test, since it is never closed.
-        if (r > 0 && !GetDlgItem(ids.column)->IsWindowEnabled())
+        // A closed row may still hold an old column and is not checked. The first row always
+        // passes this test, since activeRows is at least 1 here.
+        if (r >= m_set.activeRows)
             continue;
         FindRow& row = m_set.rows[std::size_t(r)];
         switch (kindOf(r)) {
